The seat tests never show that a choice made after the gate reopens is taken. The checks that follow a second tap would still pass if later taps were ignored. Wanted is proof that the next passenger's choice is accepted and recorded, also after a useless tap on a taken seat, and that the tutorial check on later choices rests on a real choice.

Two checks here assert that nothing happens after a second tap, and neither shows that the gate was able to take a choice at that moment. In the taken-seat case, `choicesHandedOn()` stays at 1, `choices->ticket` equals `recorded` and `isActive` is true. In the tutorial case, the overlay is switched on by hand, the waiting passenger's seat is tapped, and `ftue().activeSelf()` is expected to be true. `InputManager` allows one seat choice per open gate and keeps a private flag for it, `_choiceMade`. If that flag were not cleared when the gate reopens, both checks would still pass, although play would stop at the second passenger.

As an example, suppose the second tap in the tutorial case is dropped. The overlay stays active because the test itself activated it, so the present expectation holds while `choicesHandedOn()` is still 1. With an assertion that the count is 2 before the overlay is examined, the same fault fails the test. When the tap is taken, the count goes from 1 to 2 and the overlay check means what it says. I make this an `ASSERT_EQ`, because the overlay result is worthless if no choice was made.

The taken-seat case gets a positive ending. After the useless tap and its existing checks, I tap the seat that matches `waiting().ticketId` and expect it to light up, its label to be in `choices->ticket`, and the count to be 2. This shows that a tap on a taken seat does not use up the gate's choice. The existing expectations stay in front of it, so the count of 1 is still pinned before the count of 2.

Those additions do not cover the whole record, so a separate case follows one ordinary choice with another. It asserts that a different passenger is waiting and that this passenger's seat is still in play and dark. It then taps that seat and checks the layer, the obstacle, the outline, the label, the seat point and the count. I considered reading `_choiceMade` directly, but it is private, and the visible outcome matters more than the flag. I also considered checking the agent's destination once the gate closes. `CharacterMove` goes through the turn point for seats further back, so that destination depends on the row, and the record is the steadier thing to compare.

I take each seat from the waiting passenger's own label instead of fixing a number, because the attendant moves to a viewpoint for that passenger's row. A fixed seat might be out of view on the second round, and `tapAtWorld` fails when the point is not on screen. This relies on passengers holding different labels, which is probably so. If it were not, the assertion that the next seat is in play would fail before the tap. Two passengers are enough to show the gate being used again, and the new case needs only helpers that the fixture and the boarding test kit already provide.

@@ -61,6 +61,33 @@
     EXPECT_EQ(choicesHandedOn(), 1);
     EXPECT_EQ(choices->ticket, recorded);
     EXPECT_TRUE(InputManager::Instance()->isActive);
+    // The useless tap has not used up the gate: the waiting passenger's own seat can be chosen.
+    TargetArmChair& own = seatLabelled(waiting().ticketId);
+    tapSeat(own);
+    EXPECT_TRUE(highlighted(own));
+    EXPECT_EQ(choices->ticket, own.ticketId);
+    EXPECT_EQ(choicesHandedOn(), 2);
+}
+
+TEST_F(BoardingSeatTest, TheReopenedGateTakesTheNextPassengersChoiceAndTheRecordMovesOnToIt) {
+    CharacterMove& first = waiting();
+    tapSeat(seatLabelled(first.ticketId));
+    ASSERT_EQ(choicesHandedOn(), 1);
+    ASSERT_GT(untilTheGateCloses(), 0);
+    ASSERT_GT(untilTheGateOpens(), 0);
+
+    CharacterMove& next = waiting();
+    ASSERT_NE(&next, &first);
+    TargetArmChair& seat = seatLabelled(next.ticketId);
+    ASSERT_TRUE(inPlay(seat));
+    ASSERT_FALSE(highlighted(seat));
+    tapSeat(seat);
+    EXPECT_EQ(seat.object().layer(), 0);
+    EXPECT_FALSE(seat.object().getComponent<NavObstacle>()->enabled());
+    EXPECT_TRUE(highlighted(seat));
+    EXPECT_EQ(choices->ticket, next.ticketId);
+    EXPECT_EQ(choices->targetPosition, seatPointOf(seat));
+    EXPECT_EQ(choicesHandedOn(), 2);
 }
 
 TEST_F(BoardingSeatTest, ASecondSeatTappedBeforeTheGateClosesIsIgnoredAndTheFirstChoiceStands) {
@@ -92,6 +119,7 @@
     EXPECT_FALSE(ftue().activeSelf());  // with the key stored, the hand-over no longer opens it
     ftue().setActive(true);
     tapSeat(seatLabelled(waiting().ticketId));
+    ASSERT_EQ(choicesHandedOn(), 2);  // the tap was a real choice, not one the gate ignored
     EXPECT_TRUE(ftue().activeSelf());
 }
 
